The gauge manager tests check the primary's pressure, engine temperature, J1850 and map switch features only in automatic mode, and the engine temperature feature is never switched off there. In manual mode the manager should offer and withdraw the same channels yet leave the gauges to the user, and no test holds it to that for these features. Please cover the features with the window started in manual mode, including a gauge the user has added for a feature that is then switched off. Also cover switching engine temperature off and on in automatic mode.

The manager has two behaviours for a feature of the primary. In automatic mode, switching a feature on puts its channel on offer and adds a gauge, and switching it off takes both away. In manual mode the contract of `TGaugeManager` is that it offers and withdraws the same channels but adds and removes no gauge. The present checks around `SetPressureEnabled(false)` pin the automatic half: channel 119 ends with zero gauges and is on offer zero times. The manual half is the one a user would notice most, because breaking it changes a gauge set that the user chose.

The fixture explains part of the gap. `ShowWithPrimary()` takes no argument and always uses whatever mode the settings hold. The test that stores manual gauges therefore writes `TSWSettings().SetManualGauges(true)` by hand before it opens the window. A second test that starts in manual mode would have to repeat that line, and the order matters: the setting has to be stored before `Show()` builds the window.

So I give `ShowWithPrimary` a `manual` parameter that defaults to false. With true, it stores the setting and then calls `Show()` as before. Calls without an argument compile unchanged and do the same as today. The stored-gauges test moves to `ShowWithPrimary(true)`. The setting is then written after the dialog answer is scripted instead of before it, but still before the window exists, so the test starts from the same state.

The alternative is to open the window in automatic mode and call `Manager().SetManualGauges(true)` afterwards. That exercises the change of mode, where gauges that already exist have to be cleared. I want the connection itself to happen in manual mode, because that is when the manager reads the features from the module. Any gauge it adds by mistake at that point then shows up directly in the count.

Each feature check needs two numbers: how often the channel is on offer and how many gauges it has. `CountOffered` and `CountGauges` supply them, so I add a small helper, `ExpectPrimaryChannel`, that compares both for a channel of the primary. The same channel is checked several times in one test, and a failure inside a helper points at the helper's own line. For that reason it takes a short text for the moment, such as "pressure off", and puts it in the trace together with the channel number.

In automatic mode I extend the existing feature test after the pressure checks. Engine temperature, channel 113, must still be on offer once with one gauge after pressure goes off, which shows that one feature does not take the other's channel with it. `SetEngineTempEnabled(false)` must then bring both counts to 0, and switching it on again must bring both back to 1. The present lines there only switch pressure off, so an engine temperature channel left behind when its feature is switched off would pass them.

The new manual test prepares the module before the window opens. Pressure and engine temperature are enabled in their records, the J1850 port is on with its first channel, and one O2 sensor is configured. After the connection, 119 and 113 must each be on offer once with no gauge, and "HD RPM" must be among the captions on offer. The whole column must hold exactly 2 gauges, which are the big ones. That total also catches a gauge for the O2 sensor or for J1850 without naming its channel.

The most useful case is pressure switched off while the user has a gauge for it. Under the automatic checks, `SetPressureEnabled(false)` leaves 119 with 0 on offer and 0 gauges. In the manual test the same call, after `AddGauge` for 119, must leave 0 on offer and 1 gauge. Switching pressure on again must give 1 and 1, so the channel returns to the menu and the user's gauge is not doubled.

The map switch goes through the window's `SetMapSwitchFeature`, as the automatic test already does. In automatic mode, switching it on adds a "Current Map" gauge. In manual mode channel 27 must be on offer once with 0 gauges, and after switching it off both counts must be 0. Finally I raise the O2 sensor count to 2 and expect 3 gauges in total, the two big ones and the user's pressure gauge. I do not check whether the O2 channels are on offer, because the automatic test only looks at their gauges and I would be guessing at the details of that list.

I leave one question out on purpose. When manual mode ends, the automatic gauges come back, but whether the gauges of features come back at that moment still has to be checked in the manager before a test can state it. The file's opening comment names the primary's features, so I extend it to say that they are covered in both modes. Only the tests and their fixture change.

@@ -1,6 +1,6 @@
 // The gauge manager in the running window against simulated modules: the
-// per-output gauges that follow the map position, the primary's features,
-// disconnections and the manual gauge set.
+// per-output gauges that follow the map position, the primary's features
+// in automatic and manual mode, disconnections and the manual gauge set.
 
 #include <QAction>
 #include <QApplication>
@@ -127,7 +127,10 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.get(), test_wait::kEventWaitMs));
     return *form_;
   }
-  TFormMain& ShowWithPrimary() {
+  // With `manual` the window starts in manual mode: the setting is stored
+  // before the window is made.
+  TFormMain& ShowWithPrimary(bool manual = false) {
+    if (manual) TSWSettings().SetManualGauges(true);
     TFormMain& form = Show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.Network()->Primary->Connected; }, test_wait::kEventWaitMs));
     return form;
@@ -159,6 +162,13 @@
       if (e->Identity().Kind() == kind && e->ChannelId() == channel) ++n;
     }
     return n;
+  }
+  // How often a channel of the primary is on offer, and its gauges; `when`
+  // names the moment in a failure.
+  void ExpectPrimaryChannel(const char* when, int channel, int offered, int gauges) {
+    SCOPED_TRACE(::testing::Message() << when << ", channel " << channel);
+    EXPECT_EQ(CountOffered(TDeviceKind::kPrimaryFuel, channel), offered);
+    EXPECT_EQ(CountGauges(TDeviceKind::kPrimaryFuel, channel), gauges);
   }
   void WriteRecordByte(const char* record, int offset, std::uint8_t value) {
     sim::SimModule& module = world_.Module(0);
@@ -248,6 +258,11 @@
   Manager().SetPressureEnabled(false);
   EXPECT_EQ(CountGauges(TDeviceKind::kPrimaryFuel, 119), 0);
   EXPECT_EQ(CountOffered(TDeviceKind::kPrimaryFuel, 119), 0);
+  ExpectPrimaryChannel("pressure off", 113, 1, 1);  // the other feature stays
+  Manager().SetEngineTempEnabled(false);
+  ExpectPrimaryChannel("engine temperature off", 113, 0, 0);
+  Manager().SetEngineTempEnabled(true);
+  ExpectPrimaryChannel("engine temperature on again", 113, 1, 1);
 
   // The map switch, through the window's feature flag.
   form.SetMapSwitchFeature(true);
@@ -255,6 +270,40 @@
   form.SetMapSwitchFeature(false);
   EXPECT_FALSE(SmallTitles().contains("Current Map"));
   EXPECT_EQ(CountOffered(TDeviceKind::kPrimaryFuel, 27), 0);
+}
+
+TEST_F(GaugeManagerTest, FeaturesInManualModeAreOfferedWithoutGauges) {
+  world_.AddModule(Primary(1, 1));
+  WriteRecordByte("Pressure", 4, 1);
+  WriteRecordByte("Engine Temp", 4, 2);
+  WriteRecordByte("J1850", 4, 0x01);   // the port is on
+  WriteRecordByte("J1850", 10, 0x01);  // channel 160
+  TFormMain& form = ShowWithPrimary(true);
+  ASSERT_TRUE(Manager().IsManualGauges());
+
+  // The features are found and on offer; only the big gauges are shown.
+  EXPECT_TRUE(Manager().PressureEnabled());
+  EXPECT_TRUE(Manager().EngineTempEnabled());
+  ExpectPrimaryChannel("connected", 119, 1, 0);
+  ExpectPrimaryChannel("connected", 113, 1, 0);
+  EXPECT_TRUE(Offered().contains("HD RPM"));
+  EXPECT_EQ(Gauges().Gauges().Count(), 2);
+
+  // The user's pressure gauge stays when the feature goes, and is not
+  // doubled when it returns.
+  Gauges().AddGauge(*form.Network()->Primary->ID, 119);
+  Manager().SetPressureEnabled(false);
+  ExpectPrimaryChannel("pressure off", 119, 0, 1);
+  Manager().SetPressureEnabled(true);
+  ExpectPrimaryChannel("pressure on again", 119, 1, 1);
+
+  // The map switch and a second O2 sensor add no gauge either.
+  form.SetMapSwitchFeature(true);
+  ExpectPrimaryChannel("map switch on", 27, 1, 0);
+  form.SetMapSwitchFeature(false);
+  ExpectPrimaryChannel("map switch off", 27, 0, 0);
+  Manager().SetO2SensorCount(2);
+  EXPECT_EQ(Gauges().Gauges().Count(), 3);
 }
 
 TEST_F(GaugeManagerTest, J1850ChannelsOnOffer) {
@@ -414,10 +463,9 @@
   // The primary on USB, the secondary at CAN address 1 behind it.
   world_.AddModule(Primary());
   world_.AddCANBus(network_test::BusBehindPrimary(true, false));
-  TSWSettings().SetManualGauges(true);
   dialogs_.AnswerAlways(QStringLiteral("The device '"), platform::mrNo);  // the secondary stays outside
 
-  TFormMain& form = ShowWithPrimary();
+  TFormMain& form = ShowWithPrimary(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.Network()->Secondary->Connected; }, test_wait::kEventWaitMs));
   Gauges().AddGauge(*form.Network()->Secondary->ID, 28);
   Gauges().AddGauge(*form.Network()->Primary->ID, 198);
